The HSV colour tests say little about what happens between the primary and secondary hues. The tables and the round-trip samples leave out several orderings of red, green and blue, so a swapped channel or a missing hue wrap in one sector could go unnoticed. We want cases for those orderings in both directions, and a check that hue survives 8-bit channels all the way round the colour circle. A failure should also identify its colour: the HSV-to-RGB cases should be named after their hue, saturation and value instead of their position, and a round-trip failure should name its sample.

HSV conversion is piecewise. Which formula applies depends on which channel is largest, and the sign of the offset depends on which of the other two is ahead. That gives six sectors, and a mistake can sit in one of them while the other five are right. The tests therefore have to visit the inside of each sector, because a corner such as pure green has a zero offset and says nothing about its sign.

In the ColorToHSV table, the rows around the blue-maximum case are (255,186,64) and (226,52,44), where red is largest and green is ahead of blue, and (10,20,100), where blue is largest and green is ahead of red. None of these three has green as the maximum, and none has red largest with blue second. I add the four missing orders using the same levels 10, 20 and 100, so saturation stays 90/100 and value stays 100/255, and only the hue distinguishes the rows.

The expected hues follow from the formula that the existing comments already use. For (10,100,20) the hue is 120 + 60*10/90, about 126.67, and for (20,100,10) it is 120 - 60*10/90, about 113.33. If the conversion subtracted red and blue the wrong way round, these two results would be exchanged, and both rows would fail by more than 13 degrees. The row (100,10,20) has a negative offset from red and must come out as about 353.33, so it also catches a missing wrap that would return about -6.67.

In the opposite direction, the hue 30 row lies in the middle of a sector, where one channel is half way between its extremes. The hue 180 and hue 300 rows next to it lie on sector boundaries. I add the middles of the other five sectors, at 90, 150, 210, 270 and 330 degrees. At full saturation and value, each has one channel at 255, one at 0 and the third at 0.5*255 = 127.5, which truncates to 127. Hue 210 therefore has to give (0,127,255).

I also want saturation and value to act together inside a sector. Hue 210 at full saturation and value 0.5 gives 0, 0.25 and 0.5 of full scale, which is (0,63,127) after truncation. With saturation 0.5 as well, the fractions are 0.25, 0.375 and 0.5, which gives (63,95,127), three different channels from one input. These fractions are exact in binary floating point, and their products with 255 are not close to the next integer up, so exact equality remains a safe check.

The HSV-to-RGB cases are currently named by position, as "case" plus the index, because a dot in a test name is rejected. That becomes a worse choice once rows are inserted: seven new rows after hue 30 would move hue 180 and everything below it by seven places. The header param_names.h already offers testnames::num, which turns a dot into an underscore. The grey row can then be called h0_s0_v0_5, and hue 30 becomes h30_s1_v1. The three parameters together are distinct for every row, so the names stay unique.

This renaming is visible to anyone who selects these cases with a gtest filter on the caseN names, and such a filter has to be updated. I do not expect one to exist for names that only encode a position, but it is worth a quick check in the build scripts. The alternative, adding the new rows at the end to keep the old numbers, would leave the names as uninformative as they are now.

The round-trip test has five samples. Two of them have equal red and green, two run red, green, blue from largest to smallest, and (3,200,90) runs green, blue, red. I add one sample for each of the four remaining orders. The tolerance of one step stays, since truncation still explains the same loss. A failed EXPECT_NEAR in that loop prints only the value of one channel, so I add a SCOPED_TRACE that gives the whole colour.

Fixed rows still cover only selected points, so I also want a sweep over the circle in steps of 15 degrees, going from hue to an 8-bit colour and back. At full saturation and value only the middle channel can lose anything, and it loses less than one step, which is worth 60/255, about 0.235 degrees. Hue 15, for example, stores green as 63 rather than 63.75 and comes back as 60*63/255, about 14.82, which is an error of about 0.18. The tolerance can therefore be derived from the channel depth instead of being guessed.

The sweep stops before 360, because 360 and 0 are the same colour and the way back can return only one of the two. It also checks that saturation and value come back as 1, which holds because the extreme channels stay at 255 and 0. A finer step would probably pass as well, but with 15 degrees every hue divided by 60 is a multiple of a quarter. Rounding in the hue itself therefore does not blur what the test measures.

@@ -46,6 +46,14 @@
                       HsvCase{{255, 186, 64, 255}, 60.0f * 122.0f / 191.0f, 191.0f / 255.0f, 1.0f},
                       // (226,52,44): hue 60*(52-44)/182, s 182/226
                       HsvCase{{226, 52, 44, 255}, 60.0f * 8.0f / 182.0f, 182.0f / 226.0f, 226.0f / 255.0f},
+                      // The levels 10, 20 and 100 in the remaining channel orders; only the hue differs.
+                      // red max with b > g: the offset is negative, so the hue wraps to 360 - 60*10/90
+                      HsvCase{{100, 10, 20, 255}, 360.0f - 60.0f * 10.0f / 90.0f, 90.0f / 100.0f, 100.0f / 255.0f},
+                      // green max: hue 120 + 60*(b-r)/delta, once above 120 and once below
+                      HsvCase{{10, 100, 20, 255}, 120.0f + 60.0f * 10.0f / 90.0f, 90.0f / 100.0f, 100.0f / 255.0f},
+                      HsvCase{{20, 100, 10, 255}, 120.0f - 60.0f * 10.0f / 90.0f, 90.0f / 100.0f, 100.0f / 255.0f},
+                      // blue max with r > g: above 240
+                      HsvCase{{20, 10, 100, 255}, 240.0f + 60.0f * 10.0f / 90.0f, 90.0f / 100.0f, 100.0f / 255.0f},
                       // blue max: hue 240 + 60*(r-g)/delta = 240 + 60*(10-20)/90
                       HsvCase{{10, 20, 100, 255}, 240.0f - 60.0f * 10.0f / 90.0f, 90.0f / 100.0f, 100.0f / 255.0f}),
                          [](const ::testing::TestParamInfo<HsvCase>& info) {
@@ -87,6 +95,17 @@
                                            RgbCase{0.0f, 0.0f, 0.5f, {127, 127, 127, 255}},
                                            // hue 30: red 1, green 1-k with k = min(k,4-k) of (3+0.5) -> 0.5
                                            RgbCase{30.0f, 1.0f, 1.0f, {255, 127, 0, 255}},
+                                           // the middles of the other five sectors: one channel full,
+                                           // one 0 and the third at 127.5 -> 127
+                                           RgbCase{90.0f, 1.0f, 1.0f, {127, 255, 0, 255}},
+                                           RgbCase{150.0f, 1.0f, 1.0f, {0, 255, 127, 255}},
+                                           RgbCase{210.0f, 1.0f, 1.0f, {0, 127, 255, 255}},
+                                           RgbCase{270.0f, 1.0f, 1.0f, {127, 0, 255, 255}},
+                                           RgbCase{330.0f, 1.0f, 1.0f, {255, 0, 127, 255}},
+                                           // half value: 0, 0.25*255 = 63.75 -> 63 and 127
+                                           RgbCase{210.0f, 1.0f, 0.5f, {0, 63, 127, 255}},
+                                           // half saturation too: 0.25, 0.375 and 0.5 of 255
+                                           RgbCase{210.0f, 0.5f, 0.5f, {63, 95, 127, 255}},
                                            RgbCase{180.0f, 1.0f, 1.0f, {0, 255, 255, 255}},
                                            // hue 300 at half saturation: green keeps half its value
                                            RgbCase{300.0f, 0.5f, 1.0f, {255, 127, 255, 255}},
@@ -94,21 +113,39 @@
                                            RgbCase{360.0f, 1.0f, 1.0f, {255, 0, 0, 255}}),
                          [](const ::testing::TestParamInfo<RgbCase>& info) {
                              // Float parameters would put dots into the names, which gtest
-                             // rejects, so the cases are named by position.
-                             const size_t i = info.index;
-                             return "case" + std::to_string(i);
+                             // rejects; num() writes an underscore instead, so the grey case
+                             // reads h0_s0_v0_5.
+                             const RgbCase& c = info.param;
+                             return "h" + testnames::num(c.h) + "_s" + testnames::num(c.s) + "_v" + testnames::num(c.v);
                          });
 
 // Each channel may come back one step off because ColorFromHSV truncates; a channel that computes
 // to 51.999 becomes 51.
 TEST(ColorHelpers, RoundTripThroughHsvStaysClose) {
-    const Color samples[] = {{14, 14, 18, 255}, {238, 238, 240, 255}, {226, 52, 44, 255}, {255, 186, 64, 255}, {3, 200, 90, 255}};
+    const Color samples[] = {{14, 14, 18, 255}, {238, 238, 240, 255}, {226, 52, 44, 255}, {255, 186, 64, 255}, {3, 200, 90, 255},
+                             // the channel orders that the samples above leave out
+                             {200, 40, 90, 255}, {90, 200, 40, 255}, {40, 90, 200, 255}, {90, 40, 200, 255}};
     for (Color c : samples) {
+        // The checks below print one channel each, so the trace names the whole sample.
+        SCOPED_TRACE(::testing::Message() << "rgb(" << (int)c.r << "," << (int)c.g << "," << (int)c.b << ")");
         Vector3 hsv = ColorToHSV(c);
         Color back = ColorFromHSV(hsv.x, hsv.y, hsv.z);
         EXPECT_NEAR(back.r, c.r, 1);
         EXPECT_NEAR(back.g, c.g, 1);
         EXPECT_NEAR(back.b, c.b, 1);
+    }
+}
+
+// At full saturation and value the largest channel is 255 and the smallest 0, so truncation touches
+// only the middle one. It loses less than one step, and one step is worth 60/255 of a degree.
+TEST(ColorHelpers, HueSurvivesEightBitChannels) {
+    // 15 degrees is a quarter of a sector, so each of the six sectors is met at its start and at
+    // three points inside. 360 is left out because it is the same colour as 0.
+    for (int deg = 0; deg < 360; deg += 15) {
+        Vector3 hsv = ColorToHSV(ColorFromHSV((float)deg, 1.0f, 1.0f));
+        EXPECT_NEAR(hsv.x, (float)deg, 60.0f / 255.0f) << "hue " << deg;
+        EXPECT_NEAR(hsv.y, 1.0f, 1e-5f) << "hue " << deg;
+        EXPECT_NEAR(hsv.z, 1.0f, 1e-5f) << "hue " << deg;
     }
 }
 
